An exported workbook is laid out for the screen only. When someone prints one, the paper size is left to the reader's program, a wide table can spill its right-hand columns onto separate pages, later pages carry no column titles, and nothing tells the pages apart.

Exports should print sensibly on A4 without manual setup. A sheet should be one page wide and as many pages long as it needs, with its name and page numbers at the bottom. The header row should repeat on each printed page, and tables too wide for an upright page should print sideways.

The writer sets a sheet up for reading on a screen and stops there. `write_header` writes the titles in bold, sets column widths and freezes the first row, and `add_sheet` only validates the name, creates the worksheet and resets `next_row_`. A frozen row helps while scrolling but has no effect on paper, so the second printed page of a long list starts with bare data. Nothing in either function chooses a paper size, a scale, an orientation or a footer.

The need splits into two parts that become known at different moments. Paper size, fitting to one page across and the footer apply to any sheet, so they belong in `add_sheet`, right after the worksheet exists. Repeating the titles and choosing the orientation depend on there being a header and on its column widths, so they belong in `write_header`. If I put everything in `write_header`, a sheet that has only rows would get no print settings at all.

I could offer this as an option that callers switch on, but then every export would have to ask for it, and I see no export that is better off without it. The settings do not touch cell values, and they can still be changed in the spreadsheet program before printing. Two small helpers in the anonymous namespace keep the class interface as it is. Each returns an `lxw_error`, so a refusal goes through `check()` like the other library calls here.

For the scale I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed print scale would have to be calculated from the widths and would be wrong as soon as a user resized a column. Fitting alone is not enough for wide tables, though, because squeezing them onto an upright page makes the text small. That is why the orientation also follows the width, and fitting then only has to deal with what is still too wide when the page is turned.

The orientation needs a threshold in the unit that `widths` already uses, which is characters. An A4 page is 8.27 inches wide, and with margins of 0.7 inches on both sides about 6.87 inches remain, or roughly 660 pixels at 96 per inch. At about 7 pixels per character plus a little padding per column, that is around 90 characters. It is an approximation, but an error near the limit only means slight shrinking or a sideways page that could have been upright. The comparison is strict, so a total of exactly 90 stays upright.

The tuition export passes the widths 10, 28, 24, 16, 30 and 16. Today those six columns are set and the sheet gets no orientation or fitting. With the change, assuming one title per width, they add up to 124, which is over 90, so the sheet turns to landscape, and row 0 is repeated on every page. For a header with two titles and the single width 20, the second column keeps the default width. I count it as 8.43, the total is 28.43, and the sheet stays upright.

The sum has to follow the same rule as the loop. A title without a width still takes up room, so it counts with the default, while a width without a title is never applied to a column and must not count. Adding up inside the loop gives both. In `add_sheet`, a refused name leaves `sheet_` null, so the page setup has to be the alternative to the existing null check and must not run after it unconditionally.

A test should read the sheet's XML and pin down the A4 paper number 9, a fit height of 0 and the footer text, including for a second sheet and for one without a header. It should check that widths totalling 124 give landscape and that 28.43 and exactly 90 do not. It should also check that the workbook defines print titles for row 1 of a sheet with a header. A sheet name with a space and Vietnamese letters is a good case there, because that definition refers to the sheet by name.

@@ -4,6 +4,8 @@
  * first sheet; rows are then appended at next_row_, which add_sheet sets back to 0. Library errors
  * pass through check() into failed_, so a caller can write everything and learn the outcome from
  * close(). Destroying the writer without close() discards the partial file.
+ * Sheets are also set up for printing on A4: add_sheet sets what any sheet needs, write_header what
+ * depends on the titles and the column widths.
  */
 #include "utils/xlsx_writer.h"
 
@@ -47,6 +49,35 @@
     if (count > 0 && count < text.size() && text[count].isLowSurrogate())
         --count;
     return text.left(count);
+}
+
+// The number that stands for A4 in a sheet's page setup.
+constexpr std::uint8_t PAPER_A4 = 9;
+
+// About what an upright A4 page holds between its margins, in the characters that column widths
+// are counted in.
+constexpr double PORTRAIT_WIDTH = 90.0;
+
+// The width of a column that is given none, in the same characters.
+constexpr double DEFAULT_COLUMN_WIDTH = 8.43;
+
+// The print settings that do not depend on what the sheet holds.
+lxw_error set_up_page(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, PAPER_A4);
+    // One page across; the 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The sheet's name on the left, "page/pages" on the right.
+    return worksheet_set_footer(sheet, "&L&A&R&P/&N");
+}
+
+// Repeats the header row on each printed page, and turns the page for a table that would have to
+// shrink to fit an upright one.
+lxw_error set_up_header_printing(lxw_worksheet *sheet, double total_width)
+{
+    if (total_width > PORTRAIT_WIDTH)
+        worksheet_set_landscape(sheet);
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 } // namespace
@@ -160,6 +191,8 @@
     sheet_ = valid == LXW_NO_ERROR ? workbook_add_worksheet(workbook_, name.constData()) : nullptr;
     if (!sheet_)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    else
+        check(set_up_page(sheet_));
     next_row_ = 0;
 }
 
@@ -178,14 +211,18 @@
 {
     if (!sheet_)
         return;
+    double total_width = 0.0;
     for (int column = 0; column < titles.size(); ++column) {
         write_text(0, column, titles[column], bold_);
         // Columns beyond the end of widths keep the default width.
-        if (column < widths.size())
+        const bool has_width = column < widths.size();
+        total_width += has_width ? widths[column] : DEFAULT_COLUMN_WIDTH;
+        if (has_width)
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
                                        static_cast<lxw_col_t>(column), widths[column], nullptr));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    check(set_up_header_printing(sheet_, total_width));
     // The header always takes row 0 and sets the next row to 1, so it must come before the rows;
     // called later, it would make them start over from the top.
     next_row_ = 1;
